live_sound_compare measures skips, the longest gap and the drift, but a recording full of skips still exits 0, so a script that guards live sound quality has to parse the printed figures itself. Let the command line set the most that is acceptable: `--max-skips-per-minute N`, `--max-gap-ms MS` and `--max-drift-ms MS`, each a whole number from 0 up. Drift counts whether the song ends behind or ahead. When the song is otherwise sound but over any given limit, name every limit exceeded on stderr and exit 1. Without these options, results and printed figures must stay as they are.

The tool already measures what a listener would complain about. It prints the number of glitches, the skips per minute, the longest gap and the drift, but none of these decides the exit status. The header comment says so outright: skips, however many, are figures, not failures. That is a sensible default for someone who reads the report, but it leaves a script with nothing to test except the broken-sound verdict.

The cause is that the command line has no way to say what is acceptable. `Options` holds `minMusicSeconds` and the two paths, and `optionTable` has a single row, `--min-music`. After the broken-sound check, `main` returns 0 unconditionally. A caller who wants to fail on choppy sound has to parse the "name value" lines and compare the numbers outside the tool.

I want three optional limits, named after the figures they bound: `--max-skips-per-minute`, `--max-gap-ms` and `--max-drift-ms`. Each describes a different fault. Many short dropouts raise the first, one long stall raises the second, and a stream that steadily falls behind raises the third. A single combined score would hide which of these went wrong, and nobody could choose a sensible value for it.

A built-in threshold would be simpler, but it would contradict the header comment and would change the exit status of invocations that pass today. So each limit starts as `noLimit`, which is -1, and is checked only when it was given. Users cannot enter -1 themselves, because the option handlers reject anything below 0. The value therefore always means that no limit was set, and 0 remains a real limit that tolerates nothing.

The option table takes the text for a missing value, and the handler returns its own error for a bad value. The `--min-music` row repeats the same message that its handler returns. With three more options I prefer to name each message once and use it in both places. The handlers then differ only in their target field and message, so they share `applyLimit`, which calls `parseWholeNumber` and checks the sign.

`parseToolOptions` gives an option the next argument whatever it looks like, so `--max-gap-ms -5` reaches the handler as "-5" and is not mistaken for another option. `parseWholeNumber` accepts -5, and the check for a value of at least 0 then rejects it. The user gets "--max-gap-ms needs a number of milliseconds" and exit status 2. A fractional value such as "2.5" fails in `parseWholeNumber` and ends the same way. Whole numbers are precise enough for limits of this sort.

The skip rate needs a small move. At present it is computed inside the `printf` call for `skips_per_minute`, including the guard against zero music. If the limit check had its own copy of that expression, the printed rate and the tested rate could drift apart later. A function `skipsPerMinute` that serves both keeps them the same, and the printed line keeps its format and its value.

The sign of the drift matters. `Alignment` defines it as `endOffset - startOffset`, so it is positive when the song ends behind and negative when it ends ahead. A plain comparison with an upper limit would accept any song that runs ahead, however far. I compare the magnitude, taken as the larger of `driftMs` and its negation, which needs only `std::max` and no further header.

Take 30 seconds of music with three glitches, each of which puts in 1323 frames of silence at 44100 Hz. That is 6 skips per minute, a longest gap of 30 ms and a drift of 90 ms. Today, provided the sound is not judged broken, the tool prints those figures and exits 0. With `--max-skips-per-minute 5 --max-gap-ms 20` it prints the same report, then writes "over the limit: 6.000000 skips per minute (at most 5), 30.000000 ms in the longest gap (at most 20)" to stderr and exits 1.

With `--max-skips-per-minute 6` alone, the same recording exits 0, because a figure equal to its limit is within it. That matches the "at most" in the message. I compare the unrounded figure, although the report rounds to one decimal. A gap of 20.04 ms is printed as 20.0 but fails a limit of 20, so the message uses `std::to_string`, whose six decimals make the small excess visible.

The check reports every limit that is exceeded, not just the first. Someone tuning a sound server learns from one run whether both the gaps and the drift are too large. I keep the checks in a small table of figure, value and limit, so that the loop holds the comparison and the wording in one place.

The order in `main` matters too. The broken-sound verdict comes first and returns on its own, because limits on skips mean little when the song is missing or barely plays. Only a recording that survives that check is held to the limits. I use exit status 1 for both, since in each case the sound fails, while 2 still means that the tool could not make the comparison. The stderr text tells the two failures apart.

The three limits also cover each other's blind spots. A glitch that only leaves frames out can have a gap of 0, so the gap limit does not see it, but it still counts as a skip. Silence put in at one point and the same number of frames left out later cancel in the drift, yet both glitches count in the rate. On short recordings the rate is coarse: one glitch in 10 seconds is already 6 per minute, so callers should choose the limit with the recording length in mind.

The header comment and the usage text have to name the new options, and the sentence about skips needs its exception. Tests should pin down that a recording with glitches still exits 0 when no limit is given, that a figure exactly on its limit passes, and that a drift ahead fails just as one behind does. They should also cover two exceeded limits named in one message, and a negative or missing value ending with status 2.

@@ -1,9 +1,11 @@
 // live_sound_compare: a recording of the live show against the song's render, glitch by
 // glitch. Prints one "name value" line per figure, then a line per glitch; exits 1 when the
 // sound is broken (the song is not in the recording, it stops early, or more than a tenth of
-// what was recorded after it started is sound other than the song), 2 on a bad command line
-// or file. Skips, however many, are figures, not failures.
-// Usage: live_sound_compare [--min-music S] RENDER.wav RECORDING.wav
+// what was recorded after it started is sound other than the song) or goes over a limit given
+// on the command line, 2 on a bad command line or file. Without such a limit skips, however
+// many, are figures, not failures.
+// Usage: live_sound_compare [--min-music S] [--max-skips-per-minute N] [--max-gap-ms MS]
+//                           [--max-drift-ms MS] RENDER.wav RECORDING.wav
 #include "tools/live_sound/recording_alignment.h"
 #include "tools/live_sound/stereo_wav_input.h"
 #include "tools/options/tool_options.h"
@@ -14,8 +16,14 @@
 
 namespace {
 
+constexpr int noLimit = -1; // a limit that was not given; the options take none below 0
+
 struct Options {
     int minMusicSeconds = 10;
+    // The most the sound may have without failing, each checked only when given.
+    int maxSkipsPerMinute = noLimit;
+    int maxGapMs = noLimit;   // of the longest gap
+    int maxDriftMs = noLimit; // behind or ahead
     std::string render;
     std::string recording;
     int paths = 0;
@@ -36,8 +44,36 @@
     return "";
 }
 
+constexpr const char* skipsLimitError = "--max-skips-per-minute needs a number of skips";
+constexpr const char* gapLimitError = "--max-gap-ms needs a number of milliseconds";
+constexpr const char* driftLimitError = "--max-drift-ms needs a number of milliseconds";
+
+// Takes a limit, a whole number from 0 up; the given error when text is not one.
+std::string applyLimit(const char* text, int* limit, const char* error)
+{
+    return parseWholeNumber(text, limit) && *limit >= 0 ? "" : error;
+}
+
+std::string applyMaxSkips(Options& options, const char* skips)
+{
+    return applyLimit(skips, &options.maxSkipsPerMinute, skipsLimitError);
+}
+
+std::string applyMaxGap(Options& options, const char* milliseconds)
+{
+    return applyLimit(milliseconds, &options.maxGapMs, gapLimitError);
+}
+
+std::string applyMaxDrift(Options& options, const char* milliseconds)
+{
+    return applyLimit(milliseconds, &options.maxDriftMs, driftLimitError);
+}
+
 constexpr ToolOption<Options> optionTable[] = {
     {"--min-music", "--min-music needs a number of seconds", applyMinMusic},
+    {"--max-skips-per-minute", skipsLimitError, applyMaxSkips},
+    {"--max-gap-ms", gapLimitError, applyMaxGap},
+    {"--max-drift-ms", driftLimitError, applyMaxDrift},
 };
 
 struct Figures {
@@ -70,6 +106,11 @@
     return figures;
 }
 
+double skipsPerMinute(const Alignment& alignment, const Figures& figures)
+{
+    return figures.musicSeconds > 0 ? double(alignment.glitches.size()) * 60 / figures.musicSeconds : 0;
+}
+
 void printReport(const Alignment& alignment, const Figures& figures, int32_t rate)
 {
     std::printf("music_start_s %.3f\n", double(alignment.firstFrame) / rate);
@@ -77,8 +118,7 @@
     std::printf("matched_percent %.3f\n", figures.matchedPercent);
     std::printf("foreign_percent %.3f\n", figures.foreignPercent);
     std::printf("glitches %zu\n", alignment.glitches.size());
-    std::printf("skips_per_minute %.1f\n",
-                figures.musicSeconds > 0 ? double(alignment.glitches.size()) * 60 / figures.musicSeconds : 0);
+    std::printf("skips_per_minute %.1f\n", skipsPerMinute(alignment, figures));
     std::printf("longest_gap_ms %.1f\n", figures.longestGapMs);
     std::printf("frames_put_in %lld\n", static_cast<long long>(figures.framesPutIn));
     std::printf("frames_left_out %lld\n", static_cast<long long>(figures.framesLeftOut));
@@ -102,6 +142,29 @@
     return "";
 }
 
+// Every limit from the command line that the sound is over, in one line, or empty.
+std::string exceededLimits(const Alignment& alignment, const Figures& figures, const Options& options)
+{
+    const struct {
+        const char* figure;
+        double value;
+        int limit;
+    } checks[] = {
+        {"skips per minute", skipsPerMinute(alignment, figures), options.maxSkipsPerMinute},
+        {"ms in the longest gap", figures.longestGapMs, options.maxGapMs},
+        // A song that runs ahead has drifted as much as one that falls behind.
+        {"ms of drift", std::max(figures.driftMs, -figures.driftMs), options.maxDriftMs},
+    };
+    std::string exceeded;
+    for (const auto& check : checks) {
+        if (check.limit == noLimit || check.value <= check.limit)
+            continue;
+        exceeded += (exceeded.empty() ? "" : ", ") + std::to_string(check.value) + " " + check.figure +
+                    " (at most " + std::to_string(check.limit) + ")";
+    }
+    return exceeded;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,7 +174,8 @@
     if (!optionError.empty() || options.paths != 2) {
         std::fprintf(
             stderr,
-            "live_sound_compare: %s\nUsage: live_sound_compare [--min-music S] RENDER.wav RECORDING.wav\n",
+            "live_sound_compare: %s\nUsage: live_sound_compare [--min-music S] [--max-skips-per-minute N] "
+            "[--max-gap-ms MS] [--max-drift-ms MS] RENDER.wav RECORDING.wav\n",
             optionError.empty() ? "give the render and the recording" : optionError.c_str());
         return 2;
     }
@@ -133,5 +197,10 @@
         std::fprintf(stderr, "live_sound_compare: broken sound: %s\n", broken.c_str());
         return 1;
     }
+    const std::string exceeded = exceededLimits(alignment, figures, options);
+    if (!exceeded.empty()) {
+        std::fprintf(stderr, "live_sound_compare: over the limit: %s\n", exceeded.c_str());
+        return 1;
+    }
     return 0;
 }
